The hot key in use is stored as an index, and that index is left alone when the bar's contents change. After a swap, a single or whole-bar assignment, a server change of one hot key, or the replacement of a skill copy, the bar can report a skill as in use that nobody used.

The mark should stay with its skill copy through swaps and whole-bar assignments. It should end when another skill copy takes over that hot key, or when a whole-bar assignment leaves the copy out. Messages sent and UI broadcasts stay as they are.

The bar keeps the hot key in use as activeHotKey, which is an index into hotKey. The skill and copy are fields of the entries, so the index only means something as long as the same skill copy stays at that position. Five operations here change what a position holds, and not one of them looks at activeHotKey. The mark therefore stays at the position while the skill it was meant for moves or disappears.

The swap shows the problem most clearly. Suppose hot key 0 holds skill 5 copy 0 and is in use, and hot key 2 holds skill 9 copy 0. CharCliSkillbarSwapHotKeys exchanges the two entries and then carries the two bits of hotKeyFlags over by hand, because those belong to indexes as well. activeHotKey is just as much an index, but it stays 0. After the swap, hot key 0 holds skill 9, so the bar says that skill 9 is in use, and skill 5 on hot key 2 looks idle.

The single assignment has a related fault. With hot key 0 in use and holding skill 5, CharCliSkillbarAssignHotKey puts, say, skill 12 there. It clears adrenaline and recharge so that they do not pass to the new skill, and it clears the flag bit. The mark of use is the one thing that skill 12 still inherits. CharSkillbarSetHotKey fills its entry with the same three assignments and has the same effect when the server replaces a hot key.

The consequence probably reaches beyond what is drawn. The server message that ends a use most likely reads the skill from the marked position, so after a swap it would announce the end for skill 9 instead of skill 5. That would have to be checked in its handler, but the cure is the same in either case: the index must point at the right entry.

I considered storing the skill copy instead of the index, since a copy follows its skill without any help. That would change a field of CharHotKeyState, which is declared in a header that other code includes, and each reader of activeHotKey would have to change with it. Keeping the index and correcting it where the bar changes confines the work to the functions that cause the problem.

For filling one hot key I want a single helper, CharSkillbarPlace. It takes the state, the index, the skill and the copy, resets the entry and writes the two words. Before that it compares the new pair with the one already there. If the index is activeHotKey and the pair differs, activeHotKey becomes CHAR_SKILL_HOTKEY_NONE. If the pair is the same, the mark stays, because placing the same skill copy again is no reason to say that its use has ended.

For the swap no search is needed. If activeHotKey equals hotKey1 it becomes hotKey2, and if it equals hotKey2 it becomes hotKey1. In the example above it goes from 0 to 2, where skill 5 now is. The second test has to be an else branch, otherwise the first assignment would be undone at once. Swapping a hot key with itself leaves the value unchanged, and CHAR_SKILL_HOTKEY_NONE matches neither index, since both are asserted to be below CHAR_SKILL_HOTKEYS.

The whole-bar assignment needs a search, because CharCliSkillbarAssignAll empties all entries and then fills them from a list. The entry in use has to be copied before the bar is emptied; afterwards the first hot key that holds the same skill and copy takes the mark, or none does. Take a bar with skill 5 on hot key 0 and skill 9 on hot key 1, where hot key 1 is in use. Assigning the list 9, 5 leaves activeHotKey at 1 today, which then means skill 5. With the search it becomes 0. Assigning only skill 5 leaves hot key 1 empty yet still marked today, whereas the search finds nothing and yields CHAR_SKILL_HOTKEY_NONE.

Copy numbers limit what this search can know. CharCliSkillbarAssignAll numbers the copies of a skill by their order in the list, so with two entries of skill 5 the first is always copy 0. If copy 1 was in use, the mark goes to the second entry of skill 5 in the new list, and it ends if there is only one. That is the only identity the bar has for a copy, and the server is told the skills in the same order, so I think this is the right reading.

An empty hot key needs a decision. Several empty entries can hold skill 0 and copy 0, so searching for that pair would mark whichever of them comes first, which means nothing. The search therefore treats skill 0 as nothing to follow and returns CHAR_SKILL_HOTKEY_NONE. This also makes the case of no hot key in use simple: the saved entry is then empty, and the result is again none.

CharCliSkillbarReplaceSkillCopy has two branches that behave differently. The replaced entry receives the target skill as copy 0, so it goes through CharSkillbarPlace and loses the mark if it had it. The entries whose copy is only decremented stay at their positions, and the same physical copy is still meant, so their mark has to stay. With copies 0, 1 and 2 of one skill on hot keys 0, 1 and 2 and copy 1 replaced, a mark on hot key 2 stays there although that entry is now copy 1, while a mark on hot key 1 ends.

I do not want an extra UI_MSG_CHAR_HOTKEY_ACTIVE for these changes. Each of the five functions already finishes with UI_MSG_CHAR_SKILLBAR, and a window has to read its hot keys again on that message anyway, since skills and copy numbers may have changed. All that matters is that activeHotKey is correct before the broadcast goes out, so the correction has to come before it in each function. The messages to the server need no change either, because they do not carry the mark.

The flag bits keep their present treatment. The single assignment clears the bit, the swap exchanges the two bits, and CharSkillbarSetHotKey does not touch them. They are a separate state that the server controls by index, and nothing about the mark of use calls for a different rule there.

Tests should first put a hot key in use and then check CharCliSkillbarIsActiveHotKey for all eight indexes after each operation. For the swap I would cover the mark on either side, on a third hot key, and none at all. The assignments should cover the same pair placed again, a different pair, a reordered list and a list without the skill in use. The replacement should cover both branches. In each case it is worth checking that the broadcast is still the single UI_MSG_CHAR_SKILLBAR.

@@ -164,6 +164,34 @@
     const bool shown = key->adrenalineShown != 0;
     key->adrenaline = key->adrenalineShown = 0;
     return shown;
+}
+
+// Puts a skill copy on one hot key. Clearing the whole entry first drops the adrenaline and
+// recharge of the skill that was there, so they do not pass to the new one.
+void CharSkillbarPlace(CharHotKeyState* state, uint32_t hotKey, uint32_t skill, uint32_t copy) {
+    CharHotKey& key = state->hotKey[hotKey];
+    // The hot key in use is kept as an index, so another skill copy put there would be taken for
+    // the one in use. Placing the copy that is there already does not end its use.
+    if (state->activeHotKey == hotKey && (key.skill != skill || key.copy != copy))
+        state->activeHotKey = CHAR_SKILL_HOTKEY_NONE;
+    key = {};
+    key.skill = skill;
+    key.copy = copy;
+}
+
+// A copy of the entry in use, taken before the whole bar is filled anew; an empty entry when no
+// hot key is in use.
+CharHotKey CharSkillbarGetActive(const CharHotKeyState* state) {
+    if (state->activeHotKey >= CHAR_SKILL_HOTKEYS)
+        return {};
+    return state->hotKey[state->activeHotKey];
+}
+
+// Marks the first hot key that holds the skill copy as the one in use, or none when the bar does
+// not hold it. Empty hot keys all look alike, so skill 0 is not searched for and gives none.
+void CharSkillbarFollowActive(CharHotKeyState* state, uint32_t skill, uint32_t copy) {
+    const CharHotKey* key = skill ? CharSkillbarFindCopy(state, skill, copy) : nullptr;
+    state->activeHotKey = key ? uint32_t(key - state->hotKey) : CHAR_SKILL_HOTKEY_NONE;
 }
 
 // The windows' calls: the agent may be 0 only without character visuals.
@@ -280,12 +308,9 @@
     if (!state)
         return 0;
     CharMsgSend98(agent, hotKey, skill, copy);
-    // Clearing the whole entry first drops the adrenaline and recharge of the skill that was
-    // there, so they do not pass to the new one. The flag bit lives outside the entry and is
-    // cleared separately.
-    state->hotKey[hotKey] = {};
-    state->hotKey[hotKey].skill = skill;
-    state->hotKey[hotKey].copy = copy;
+    // The new skill takes over neither the charge and recharge of the old one nor its use. The
+    // flag bit lives outside the entry and is cleared separately.
+    CharSkillbarPlace(state, hotKey, skill, copy);
     state->hotKeyFlags &= ~(1u << hotKey);
     CharSkillBroadcastAgent(UI_MSG_CHAR_SKILLBAR, agent);
     return 0;
@@ -304,6 +329,8 @@
     if (!state)
         return 0;
     CharMsgSend99(agent, count, skills);
+    // Copied, not referenced: the entry itself is overwritten below.
+    const CharHotKey used = CharSkillbarGetActive(state);
     // The whole bar is emptied, not just the first count entries, so a shorter list leaves the
     // remaining hot keys empty.
     for (CharHotKey& key : state->hotKey)
@@ -315,6 +342,9 @@
         state->hotKey[i].copy = uint32_t(std::count(skills, skills + i, skills[i]));
     }
     state->hotKeyFlags = 0;
+    // The copy in use may stand on another hot key now, or have left the bar. With skill 9 in use
+    // on hot key 1, the list 9, 5 moves the mark to hot key 0 and the list 5 ends it.
+    CharSkillbarFollowActive(state, used.skill, used.copy);
     CharSkillBroadcastAgent(UI_MSG_CHAR_SKILLBAR, agent);
     return 0;
 }
@@ -343,6 +373,12 @@
     const uint32_t bit1 = state->hotKeyFlags >> hotKey1 & 1, bit2 = state->hotKeyFlags >> hotKey2 & 1;
     state->hotKeyFlags &= ~(1u << hotKey1 | 1u << hotKey2);
     state->hotKeyFlags |= bit1 << hotKey2 | bit2 << hotKey1;
+    // The hot key in use is an index too and moves along with its skill. When neither of the two
+    // is in use, or no hot key is, nothing changes.
+    if (state->activeHotKey == hotKey1)
+        state->activeHotKey = hotKey2;
+    else if (state->activeHotKey == hotKey2)
+        state->activeHotKey = hotKey1;
     CharSkillBroadcastAgent(UI_MSG_CHAR_SKILLBAR, agent);
 }
 
@@ -507,9 +543,7 @@
     CharHotKeyState* state = CharSkillbarForMsg(218, agent);
     if (!state)
         return;
-    state->hotKey[hotKey] = {};
-    state->hotKey[hotKey].skill = skill;
-    state->hotKey[hotKey].copy = copy;
+    CharSkillbarPlace(state, hotKey, skill, copy);
     if (MissionCliGetMap() == CHAR_MAP_GAME)
         CharSkillPreloadEffects(tables, skill);
     CharSkillBroadcastAgent(UI_MSG_CHAR_SKILLBAR, agent);
@@ -527,10 +561,10 @@
         if (key.skill != sourceSkill)
             continue;
         if (key.copy == sourceCopy) {
-            // The replaced hot key starts without charge or recharge. Renumbered copies keep
-            // theirs, as only their copy number changes.
-            key = {};
-            key.skill = targetSkill;
+            // The replaced hot key starts without charge or recharge and is no longer in use.
+            // Renumbered copies keep all of this, as only their copy number changes and they stay
+            // on their hot keys.
+            CharSkillbarPlace(state, uint32_t(&key - state->hotKey), targetSkill, 0);
         } else if (key.copy > sourceCopy) {
             --key.copy;
         }
